On a time axis, a round time at the end of the axis can go unlabelled. The end's time is computed from a frame number, so it may come out a rounding error short of the round second, and the top label then disappears. The same error can choose a different label step, or keep the hour part out of the texts on an axis that ends at one hour. An axis end within a rounding error of a whole second should count as that second for step, labels and texts, with the end label standing within the axis' range.

The time labels take the two ends of the axis from timeline_->Seconds, which maps a frame number to seconds on the line between two knots. That arithmetic is done in doubles, so an end meant to fall exactly on a round second can come out a few units in the last place above or below it. Step, Walk and Text each use the raw result, and each of them compares it in a way where such a tiny difference matters.

Walk shows it most clearly. It starts at std::floor(high / step) * step, which has no tolerance at all, while the loop condition t >= low - 1e-9 has one for the lower end. Take low 5, step 10 and a high of 39.99999999999999 where 40 is meant. The quotient is just under 4, floor gives 3, and the times are 30, 20 and 10. The label for 40 is missing although the axis ends there for all practical purposes.

Text has the same weakness at the hour. With the farther end at 3599.9999999999995, the test against 3600 is false, so ElapsedText is asked for the form without hours. By its declared format that gives minutes and seconds only, on an axis that does reach an hour. Step passes the raw difference to TimeLabelStep, so a range that should be 60 but is a hair above it probably no longer fits a capacity it would otherwise fit exactly, and a larger step comes back.

I want one rule for all three methods, because repairing only the floor in Walk would let a label appear at 3600 while Text still decides that the axis stays below an hour. A small helper, SettleSeconds, returns the nearest whole second when the time lies within a tolerance of it, and the time unchanged otherwise. Whole seconds are the right grid because the declared label steps are whole seconds, minutes and hours. Adding an epsilon at each comparison would also work, but it would spread the same constant over three methods and invite them to drift apart.

For the tolerance I choose 1e-6 seconds. The existing 1e-9 is tight for long recordings, where a double's spacing at large times approaches it. A frame lasts 9.0 / 5760.0 seconds, about 1.6 ms, so a microsecond is far below one frame and cannot turn a neighbouring frame into a round second. An axis that ends one frame before the hour, at about 3599.998, therefore still counts as shorter than an hour. The lower end becomes slightly more generous too: a low of 20.0000001 gets its label at 20, which the present condition refuses.

The settled time must not be used blindly to find the frame. If the axis ends on the first frame of a gap and that frame's time is 39.99999999999999, then 40 lies just after it, and InGap would reject the label. So inside the loop I bring t back between the raw end times before asking InGap and Frame. A label at an end is then judged by that end's own time, and an end that really lies inside a gap is still skipped. I also hold the resulting frame between map.Minimum and map.Maximum, since the way back from seconds to frames can overshoot by its own rounding error. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and nothing here guarantees them.

With these rules the first example settles high to 40, floor(40 / 10) is 4, and the times are 40, 30, 20 and 10, the first of them placed at the end of the axis. In the hour example the end settles to 3600, so hours is true and every label on that axis is written with its hour part. With high 47 and low 5 nothing settles differently, and the times remain 40, 30, 20 and 10.

NaN and infinity need no special branch. The comparison in the helper is false for both, so the value passes through unchanged and the negated tests in Walk still see it. I leave the 1e-9 in the loop condition, because it still serves a step that is not a whole number of seconds. The step limit is now measured on settled ends, so a range a rounding error below MaxLabelSteps steps is refused just as the exact range is.

A test should pin an axis whose upper end falls slightly short of a round second and expect the top label at or within the maximum. It should also cover the same end on the first frame of a gap, the hour part at a barely missed 3600, and an end one frame short of the hour, which keeps the short form. ChartAxis and its drawing code reach these methods through the label engine with unchanged signatures, so nothing there has to follow. Since std::max and std::min are used here, I include the algorithm header directly.

@@ -2,15 +2,32 @@
  * Provides two label schemes behind the same Step, Walk and Text calls. TValueLabels works on axis
  * values directly (plain, logarithmic or date-time); TTimeLabels works through a timeline that
  * turns axis frames into seconds and may have gaps. Step picks a spacing from the range and the
- * room available, Walk lays out labels for it, and Text formats one value.
+ * room available, Walk lays out labels for it, and Text formats one value. TTimeLabels takes an
+ * axis end that misses a whole second by a rounding error for that second, in all three calls.
  */
 #include "widgets/chart/ChartLabels.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// How far, in seconds, a time computed from a frame may miss a whole second and still count as
+// that second. It is far below the time of one frame, so neighbouring frames stay apart.
+constexpr double SecondTolerance = 1e-6;
+
+// The whole second that seconds misses by no more than the tolerance, or seconds unchanged.
+// NaN and infinite times fail the comparison and come back as they are.
+double SettleSeconds(double seconds) {
+    const double whole = std::round(seconds);
+    return std::fabs(seconds - whole) <= SecondTolerance ? whole : seconds;
+}
+
+} // namespace
 
 double TValueLabels::Step(const TLabelScale& scale, int capacity) const {
     const double range = scale.Map.Range();
@@ -39,16 +56,19 @@
 }
 
 double TTimeLabels::Step(const TLabelScale& scale, int capacity) const {
-    const double range =
-        timeline_->Seconds(scale.Map.Maximum) - timeline_->Seconds(scale.Map.Minimum);
+    const double range = SettleSeconds(timeline_->Seconds(scale.Map.Maximum)) -
+                         SettleSeconds(timeline_->Seconds(scale.Map.Minimum));
     return TimeLabelStep(range, capacity);
 }
 
 TLabelWalk TTimeLabels::Walk(const TLabelScale& scale, double step,
                              const TLabelWalkOptions& options) const {
     const TAxisMap& map = scale.Map;
-    const double low = timeline_->Seconds(map.Minimum);
-    const double high = timeline_->Seconds(map.Maximum);
+    // The times of the ends as computed, and the same with rounding errors settled.
+    const double first = timeline_->Seconds(map.Minimum);
+    const double last = timeline_->Seconds(map.Maximum);
+    const double low = SettleSeconds(first);
+    const double high = SettleSeconds(last);
     // The negated tests also reject a NaN step or a NaN step count.
     if (!(step > 0) || !((high - low) / step < MaxLabelSteps))
         return {};
@@ -56,17 +76,25 @@
     // Walks down from the highest multiple of step, with a small tolerance so that low itself is
     // included. With low 5, high 47 and step 10, the times are 40, 30, 20 and 10.
     for (double t = std::floor(high / step) * step; t >= low - 1e-9; t -= step) {
+        // A label at an end of the axis is looked up by the end's time as computed: the settled
+        // one may lie just past it, in a gap that starts or stops there.
+        const double time = std::max(first, std::min(t, last));
         // Inside a gap a time has no frame of its own.
-        if (!timeline_->InGap(t))
-            frames.push_back(timeline_->Frame(t));
+        if (timeline_->InGap(time))
+            continue;
+        // The way back to frames rounds too, so the frame is kept within the axis.
+        const double frame = timeline_->Frame(time);
+        frames.push_back(std::max(map.Minimum, std::min(frame, map.Maximum)));
     }
     return WalkLabelsAt(map, frames, options);
 }
 
 QString TTimeLabels::Text(const TLabelScale& scale, double value) const {
-    // Hours are shown when either end of the axis lies at least 3600 seconds from zero.
-    const bool hours = std::max(std::fabs(timeline_->Seconds(scale.Map.Maximum)),
-                                std::fabs(timeline_->Seconds(scale.Map.Minimum))) >= 3600;
+    // Hours are shown when either end of the axis lies at least 3600 seconds from zero, or
+    // misses that by a rounding error.
+    const double low = SettleSeconds(timeline_->Seconds(scale.Map.Minimum));
+    const double high = SettleSeconds(timeline_->Seconds(scale.Map.Maximum));
+    const bool hours = std::max(std::fabs(low), std::fabs(high)) >= 3600;
     const QString text = QString::fromStdString(ElapsedText(timeline_->Seconds(value), hours));
     return timeline_->Estimated() ? QStringLiteral("≈") + text : text;
 }
